The name prompt on the contents window says things that are not true when a name is missing or cannot be stored. Pushing "OK" on an empty field thanks the user for a blank name. Pushing it while the window has no database connection promises to make a note of the name, although nothing is stored. Pushing the charts button again over an empty prompt repeats the full greeting and never says what is missing. The spoken words should match what happened in these three cases. What a typed name hears with a connection, and what gets stored, should stay as they are.

The prompt has one spoken reply for whatever "OK" receives. cmdOK_Action copies the field into app::User().name and then speaks "Thank you " plus the name plus "_. I will make a note of that." Only afterwards does it check TQS8D, and without a connection it skips the save and says nothing more. The promise is therefore made before anyone knows whether there is somewhere to keep the name.

Two inputs show the problem. With the field empty, the user hears "Thank you _. I will make a note of that.", which thanks them for nothing. With "Sam" typed and TQS8D null, the user hears "Thank you Sam_. I will make a note of that.", yet SaveRecallSetting never runs. The second case is worse, because the name works for the rest of the run and is probably gone at the next start, with no warning.

The new reply depends on two facts that are known before speaking: whether the name is empty and whether TQS8D is set. The empty field now gets "You have not entered a name." and the announcement that the question comes again. "Sam" without a connection still gets the thanks, followed by the statement that no note can be made and that the name is used until the program is closed. "Sam" with a connection gets exactly the sentence spoken today, character for character, including the underscore. I put the choice in a small file-local function, NameAnswer, so that the handler keeps its shape and the three replies sit next to each other.

I considered storing first and speaking afterwards, so that a failed save could also change the wording. The present comment says that the user already hears when the name was not kept because the first Recall row is missing, and StoredOrTold is evidently what says so. Speaking the thanks after that message would put a promise behind a refusal, which is worse than the present order. I therefore leave the save call and its position alone and deal only with the case that it does not cover, the missing connection.

I also considered refusing an empty name and keeping the prompt open. An empty name currently goes through on purpose: it is stored like any other, the prompt closes and the score history opens. Changing that would alter the flow and not just the message, so an empty name is still accepted. A field holding only spaces still counts as a name, because the text is taken as typed.

The charts button has a related gap. While the prompt is visible, cmdCharts_Action takes the name from the field, and if that is empty it runs the whole first-time branch again, greeting included. A user who pushes the button a second time gets no hint that the empty box is the obstacle. I read txtEnterName().Visible() once into askedAlready, and when the name is still empty the user now hears that the box is empty and that "OK" follows the typing. The first push still gives the greeting.

That repeated branch must not lose a side effect. If a name is typed and the charts button is pushed without "OK", the score history opens and cmdReport2 becomes visible while this handler leaves the prompt up. If the user then clears the field and pushes the button again, the present code hides cmdReport2, because the prompt lies over it. The new branch returns early, so it has to hide cmdReport2 and set the focus itself. Clearing the field is unnecessary there, since its text is what was just found empty, and cmdOK is shown together with the field.

Tests should pin down the spoken text for each reply: empty, "Sam" with a null TQS8D, and "Sam" with a connection, where the sentence must be unchanged. For the charts button, one test should push it twice with nothing typed and expect the greeting once and the reminder once. Another should type a name, push the button, clear the field, push again and expect cmdReport2 to be hidden. The replies are built as std::string, so I include the string header directly; Speak already receives both literals and concatenated strings, so its calls need nothing else.

@@ -1,6 +1,8 @@
 // The hub's buttons to the side windows and the name prompt in front of the
 // score history. The chapter-review editor's button stays hidden: its layout
 // leaves no room to read what is edited.
+
+#include <string>
 
 #include "app/bank_reports.h"
 #include "app/settings.h"
@@ -13,11 +15,40 @@
 
 namespace ui {
 
+namespace {
+
+// What is said once "OK" has taken the name. It thanks only for a name that
+// was typed, and promises a note of it only with a connection to store it
+// through; without one the name serves until the program ends.
+std::string NameAnswer(const std::string& name, bool canStore) {
+  if (name.empty()) {
+    return "You have not entered a name.  I will ask you for one the next time you want to know how you are doing.";
+  }
+  const std::string thanks = "Thank you " + name + "_. ";
+  if (!canStore) {
+    return thanks +
+           "I cannot make a note of that, because the question bank is not open.  I will use your name until you close "
+           "the program.";
+  }
+  return thanks + "I will make a note of that.";
+}
+
+}  // namespace
+
 // "Tell Me How I'm Doing": without a name, asks for one in the prompt that
 // lies over the "Print" button; with one, opens the score history.
 void frmContents::cmdCharts_Action(platform::PushButton&) {
   // While the prompt is up, the name typed there is the one in use.
-  if (txtEnterName().Visible()) app::User().name = txtEnterName().Text();
+  const bool askedAlready = txtEnterName().Visible();
+  if (askedAlready) app::User().name = txtEnterName().Text();
+  if (app::User().name.empty() && askedAlready) {
+    // Asked again over the empty prompt: the user hears what is missing, not
+    // the greeting once more. "Print" may have come back under the prompt.
+    platform::Speak("The box for your name is still empty.  Please type your name there and then push OK.", false);
+    cmdReport2().SetVisible(false);
+    txtEnterName().SetFocus();
+    return;
+  }
   if (app::User().name.empty()) {
     txtEnterName().SetText("");
     platform::Speak(
@@ -49,7 +80,8 @@
 // again.
 void frmContents::cmdOK_Action(platform::PushButton&) {
   app::User().name = txtEnterName().Text();
-  platform::Speak("Thank you " + app::User().name + "_. I will make a note of that.", false);
+  // Without a connection nothing is stored below, and the answer says so.
+  platform::Speak(NameAnswer(app::User().name, bool(TQS8D)), false);
   // Without the first Recall row the user hears that the name was not kept.
   if (TQS8D) app::StoredOrTold(app::SaveRecallSetting(*TQS8D, "Chapter", app::User().name), TQS8D, "Your name");
   cmdOK().SetVisible(false);
